The regex tests do not read groups beyond the third from a match. A Match keeps its first four spans in place and puts any others in separate storage, so group 4 is the first one stored apart, and nothing checks it. Asking by name whether a group matched, or for its optional text, is also unchecked, as is the end offset of a single group. Please cover later groups, set, empty and unset, through search, match, fullmatch, iteration, substitution and concurrent use. An accessor asked for a group that the pattern lacks should be shown to throw.

Match stores its spans in a small container. The first four go into a fixed array, and any further ones go into a vector. Span 0 is the whole match, so groups 1 to 3 fit in the array, and group 4 is the first to land in the vector. The unset-group test works on a match whose `group_count()` is 3, which fills the array exactly and leaves the vector empty.

That matters because the switch between the two stores is index arithmetic: a span with index 4 has to become element 0 of the vector. If that subtraction were off by one, patterns with up to three groups would still behave perfectly, while a caller with a longer pattern would get the text of a neighbouring group. That is a wrong answer without any error, so I want tests that would notice it.

The simplest option would be one more test with a long pattern and a few `group(n)` calls. I don't think that is enough, because `matched`, `group`, `group_opt`, `start` and `end` are separate questions about the same span, and a test that asks one of them says little about the others. I prefer a helper, `expect_groups`, which takes the expected texts from group 1 onwards, with `std::nullopt` for an unset group, and puts all five questions to each group.

For a set group, the helper cuts the subject with `start(g)` and `end(g)` and compares the piece with the expected text. This ties the offsets to the text, so a test need not write out every number. For an unset group, it expects `std::string_view::npos` from both offsets. The helper first asserts that `group_count()` equals the number of expected entries, so a missing or extra group stops the comparison before it indexes past the list.

The shared pattern should be small enough to read but still exercise the layout. `ASSIGNMENT` describes text such as `A(B)=1,` and has six groups: the name, the opening parenthesis, the member, the closing parenthesis, `value` and `comma`. Together with the whole match that makes seven spans, so groups 4, 5 and 6 lie in the vector. The three groups for the parenthesised part are set or unset together, which puts a gap on both sides of the boundary.

Take the subject ` A(B)=1,` with its leading blank. The new test expects the texts `A`, `(`, `B`, `)`, `1` and `,`. Group 3 starts at byte 3 and group 4 ends at byte 5. If the vector were read one element too far along, group 4 would answer `1` instead of `)`, and the helper would report it with the group number in the trace.

The subject `CD=` covers the opposite case. Group 1 is `CD`, groups 2 to 4 are unset, group 5 is empty with both offsets at 3, and group 6 is unset. An empty group and an unset one both give empty text from `group`, so only `matched`, `group_opt` and the offsets can tell them apart. Here both kinds occur in the vector, and the unset `comma` comes after the last group that took part.

I also want the exact edge without optional parts to confuse it. The pattern `(a)(b)(c)(d)` against `abcd` produces five spans, one more than the array holds. Its group 4 has to be `d` at byte 3, and group 5 has to throw `std::out_of_range`.

The existing three-group match deserves more questions as well. At present its checks on absent groups ask only `group(4)` and `group("none")`. The header promises `std::out_of_range` for any group the pattern lacks, however it is asked for, so I add `matched`, `group_opt`, `start` and `end` with the number 4, and `matched` and `group_opt` with the name `none`. A `matched(4)` that returned false would look like an unset group and hide a mistake in the caller. The `tail` group also gets checked through the two accessors by name that report whether a group was set.

The neighbouring check on `(a)|(b)` has a weakness of its own. It keeps the Match returned by a temporary Regex, although the header says the Regex must outlive its matches. Asking `matched(2)` by number probably never touches the dead object, but a test should not lean on that, particularly now that more questions follow. I give the pattern a static name, keep the present expectation, and add the full group comparison.

The entry points need their own cases, since each could fill the groups differently. In `X=9,A(B)=1` the second assignment begins at byte 4. Both `search` and `match` from there should give the same groups, and the value should start at byte 9 because offsets count from the start of the subject. A `fullmatch` on the part from byte 4 alone gives those groups again, with the value at byte 5. The entire subject holds two assignments, so `fullmatch` on it must fail, and `match` at byte 3 must fail because a comma stands there.

Iteration adds the risk that one match shows groups belonging to another. From `A(B)=1,CD=,E=22` I expect three matches with different patterns of set and unset groups, and the empty value of the second sits at byte 10. A second subject with a hundred assignments makes the result long enough that Match objects are probably moved while the list grows. Checking the name, the closing parenthesis and the value in each one shows that the separately stored spans travel with their own match.

For substitution, a callback that builds value, equals sign, name and comma turns the same subject into `1=A,=CD,22=E`. With a count of 1 it gives `1=A,CD=,E=22`. This reads group 5 by name and group 6 by number, and an unset comma contributes nothing. The refusal of `findall` gets a second case with the six-group pattern, next to the present one with two groups.

In the thread test, I leave the present pattern and its condition alone and have every iteration also run the longer pattern. The worker still reports through its return value, so the expectations stay on the main thread. The opening comment has to say that two patterns are shared there instead of one. The helper also needs `<optional>`, `<string_view>`, `<vector>` and `<cstddef>`, which I include directly. None of this asks for a change in the library, because each expectation follows from the documented behaviour of Regex and Match.

@@ -4,14 +4,19 @@
  * The later ones run searches and read the outcome through Match, by group number, group name or
  * byte offset. Failure takes two forms throughout: an absent match is an empty result, while a bad
  * pattern, an exceeded limit or a malformed subject throws. Patterns are often static, and the
- * last test shares one between threads.
+ * last test shares two between threads. The tests that read groups also use a pattern with more of
+ * them than a Match holds in place.
  */
 #include "tarnwick/support/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tarnwick/support/text.hpp"
 
@@ -26,6 +31,33 @@
                            0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 const char32_t NON_SPACES[] = {U'A', U'_', 0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x200B, 0x2027,
                                0x202A, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x1F600};
+
+// One assignment such as "A(B)=1,". Its six groups make seven spans with the whole match. A Match
+// holds the first four spans in place and the others in a vector, so groups 4 to 6 lie in the
+// vector. Groups 2 to 4 are set or unset together, and group 6 may be unset at the end.
+const char ASSIGNMENT[] = "(\\w+)(?:(\\()(\\w+)(\\)))?=(?P<value>\\w*)(?P<comma>,)?";
+
+// The expected texts from group 1 on, nullopt for a group that took no part.
+using Groups = std::vector<std::optional<std::string_view>>;
+
+// Puts every question that takes a group number to each group of m, so that the answers have to
+// agree with each other as well as with the expected text.
+void expect_groups(const Match& m, const Groups& expected) {
+    ASSERT_EQ(m.group_count(), static_cast<int>(expected.size()));
+    for (int g = 1; g <= m.group_count(); ++g) {
+        SCOPED_TRACE(g);
+        const auto& want = expected[static_cast<std::size_t>(g - 1)];
+        EXPECT_EQ(m.matched(g), want.has_value());
+        EXPECT_EQ(m.group_opt(g), want);
+        EXPECT_EQ(m.group(g), want.value_or(""));
+        if (want) {
+            EXPECT_EQ(m.subject().substr(m.start(g), m.end(g) - m.start(g)), *want);
+        } else {
+            EXPECT_EQ(m.start(g), std::string_view::npos);
+            EXPECT_EQ(m.end(g), std::string_view::npos);
+        }
+    }
+}
 
 TEST(RegexTranslation, WhiteSpaceClassesFollowTheTable) {
     static const Regex space("\\s");
@@ -116,12 +148,25 @@
     EXPECT_EQ(m->group_count(), 3);
     EXPECT_THROW(m->group(4), std::out_of_range);
     EXPECT_THROW(m->group("none"), std::out_of_range);
-    // A trailing group that took no part is unset too.
-    const auto trailing = Regex("(a)|(b)").search("a");
+    // The other accessors refuse such a group too; none may pass it off as unset.
+    EXPECT_THROW(m->matched(4), std::out_of_range);
+    EXPECT_THROW(m->group_opt(4), std::out_of_range);
+    EXPECT_THROW(m->start(4), std::out_of_range);
+    EXPECT_THROW(m->end(4), std::out_of_range);
+    EXPECT_THROW(m->matched("none"), std::out_of_range);
+    EXPECT_THROW(m->group_opt("none"), std::out_of_range);
+    expect_groups(*m, {std::nullopt, "", "c"});
+    EXPECT_TRUE(m->matched("tail"));
+    EXPECT_EQ(m->group_opt("tail"), std::optional<std::string_view>("c"));
+    // A trailing group that took no part is unset too. The pattern has a name because a Match
+    // must not outlive its Regex.
+    static const Regex either("(a)|(b)");
+    const auto trailing = either.search("a");
     ASSERT_TRUE(trailing);
     // PCRE2 reports groups up to the highest one that was set, here group 1, so group 2 lies
     // beyond that count and must still read as unset.
     EXPECT_FALSE(trailing->matched(2));
+    expect_groups(*trailing, {"a", std::nullopt});
 }
 
 TEST(RegexMatch, SearchMatchFullmatch) {
@@ -136,6 +181,25 @@
     // A start beyond the two bytes of the subject is no match, not an error.
     EXPECT_FALSE(re.search("ab", 3));
     EXPECT_FALSE(Regex("^b").match("ab", 1));  // ^ is the start of the text, not of the search
+    // All three fill the later groups alike. Offsets count from the start of the subject, also
+    // when the search begins at byte 4.
+    static const Regex assignment(ASSIGNMENT);
+    const std::string_view subject = "X=9,A(B)=1";
+    const Groups second = {"A", "(", "B", ")", "1", std::nullopt};
+    const auto searched = assignment.search(subject, 4);
+    ASSERT_TRUE(searched);
+    expect_groups(*searched, second);
+    EXPECT_EQ(searched->start(5), 9u);
+    const auto anchored = assignment.match(subject, 4);
+    ASSERT_TRUE(anchored);
+    expect_groups(*anchored, second);
+    EXPECT_EQ(anchored->start(5), 9u);
+    const auto whole = assignment.fullmatch(subject.substr(4));
+    ASSERT_TRUE(whole);
+    expect_groups(*whole, second);
+    EXPECT_EQ(whole->start(5), 5u);
+    EXPECT_FALSE(assignment.match(subject, 3));   // a comma stands at byte 3
+    EXPECT_FALSE(assignment.fullmatch(subject));  // two assignments, the pattern takes one
     // Byte offsets, convertible to code-point columns.
     const auto m = Regex("X").search("ÄéX");
     EXPECT_EQ(m->start(), 4u);
@@ -161,6 +225,38 @@
     EXPECT_THROW(Regex("Z").match(broken), std::runtime_error);
 }
 
+TEST(RegexMatch, GroupsPastTheSpansHeldInPlace) {
+    // The whole match and three groups fill the four spans held in place, so group 4 is the first
+    // to lie outside them.
+    static const Regex four("(a)(b)(c)(d)");
+    const auto edge = four.search("abcd");
+    ASSERT_TRUE(edge);
+    expect_groups(*edge, {"a", "b", "c", "d"});
+    EXPECT_EQ(edge->start(4), 3u);
+    EXPECT_THROW(edge->group(5), std::out_of_range);
+    static const Regex re(ASSIGNMENT);
+    EXPECT_EQ(re.group_count(), 6);
+    EXPECT_EQ(re.group_index("value"), 5);
+    EXPECT_EQ(re.group_index("comma"), 6);
+    const auto full = re.search(" A(B)=1,");
+    ASSERT_TRUE(full);
+    expect_groups(*full, {"A", "(", "B", ")", "1", ","});
+    EXPECT_EQ(full->start(3), 3u);
+    EXPECT_EQ(full->end(4), 5u);
+    EXPECT_EQ(full->group_opt("comma"), std::optional<std::string_view>(","));
+    // Unset groups stand on both sides of the empty value, which keeps its position.
+    const auto bare = re.search("CD=");
+    ASSERT_TRUE(bare);
+    expect_groups(*bare, {"CD", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt});
+    EXPECT_EQ(bare->start(5), 3u);
+    EXPECT_EQ(bare->end(5), 3u);
+    EXPECT_TRUE(bare->matched("value"));
+    EXPECT_FALSE(bare->matched("comma"));
+    EXPECT_EQ(bare->group_opt("comma"), std::nullopt);
+    EXPECT_EQ(bare->group("comma"), "");
+    EXPECT_THROW(bare->start(7), std::out_of_range);
+}
+
 TEST(RegexIterate, EmptyMatchesAdvanceByOneCodePoint) {
     // The empty match at 3 counts although it touches the end of the match 2 to 3, hence the two
     // dashes between b and d.
@@ -173,27 +269,60 @@
     EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
 }
 
+TEST(RegexIterate, EachMatchKeepsItsOwnGroups) {
+    static const Regex re(ASSIGNMENT);
+    const auto all = re.finditer("A(B)=1,CD=,E=22");
+    ASSERT_EQ(all.size(), 3u);
+    expect_groups(all[0], {"A", "(", "B", ")", "1", ","});
+    expect_groups(all[1], {"CD", std::nullopt, std::nullopt, std::nullopt, "", ","});
+    expect_groups(all[2], {"E", std::nullopt, std::nullopt, std::nullopt, "22", std::nullopt});
+    EXPECT_EQ(all[1].start(5), 10u);
+    // Enough matches that the result has to grow: the spans must stay with their match.
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += "K" + std::to_string(i) + "(M)=" + std::to_string(i) + ",";
+    const auto grown = re.finditer(many);
+    ASSERT_EQ(grown.size(), 100u);
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_EQ(grown[i].group(1), "K" + std::to_string(i));
+        EXPECT_EQ(grown[i].group(4), ")");
+        EXPECT_EQ(grown[i].group("value"), std::to_string(i));
+    }
+}
+
 TEST(RegexIterate, SubAndFindall) {
     static const Regex amp("&(\\w+)");
     EXPECT_EQ(amp.sub("&A.&B", [](const Match& m) { return "&" + std::string(m.group(1)) + "X"; }), "&AX.&BX");
     EXPECT_EQ(amp.sub_literal("&A &B &C", "&Z", 2), "&Z &Z &C");  // not rescanned, and at most 2
     EXPECT_EQ(amp.sub_literal("none", "x"), "none");
+    // A callback reads the later groups as well; the comma that is unset at the end adds nothing.
+    static const Regex assignment(ASSIGNMENT);
+    const auto swap_sides = [](const Match& m) {
+        return std::string(m.group("value")) + "=" + std::string(m.group(1)) + std::string(m.group(6));
+    };
+    EXPECT_EQ(assignment.sub("A(B)=1,CD=,E=22", swap_sides), "1=A,=CD,22=E");
+    EXPECT_EQ(assignment.sub("A(B)=1,CD=,E=22", swap_sides, 1), "1=A,CD=,E=22");
     // With one group findall returns that group, with none the whole match. An unset group gives
     // an empty string, and two groups are refused.
     EXPECT_EQ(amp.findall("&A,&BC"), (std::vector<std::string>{"A", "BC"}));
     EXPECT_EQ(Regex("\\d").findall("a1b22"), (std::vector<std::string>{"1", "2", "2"}));
     EXPECT_EQ(Regex("(a)|b").findall("ab"), (std::vector<std::string>{"a", ""}));
     EXPECT_THROW(Regex("(a)(b)").findall("ab"), std::logic_error);
+    EXPECT_THROW(assignment.findall("A=1"), std::logic_error);
 }
 
 TEST(RegexIterate, SharedPatternAcrossThreads) {
     static const Regex re("(\\w+)=(\\w*)");
+    static const Regex wide(ASSIGNMENT);
     // Reports through its return value, so the expectations run on the main thread after the
     // joins.
     auto work = [] {
         for (int i = 0; i < 200; ++i) {
             const auto all = re.finditer("A=1,BB=,C=333");
             if (all.size() != 3 || all[2].group(2) != "333" || all[1].group(2) != "") return false;
+            const auto later = wide.finditer("A(B)=1,CD=,E=22");
+            if (later.size() != 3 || later[0].group(4) != ")" || later[0].group("value") != "1") return false;
+            if (later[1].matched(4) || !later[1].matched("value") || later[1].group(5) != "") return false;
+            if (later[2].group("value") != "22" || later[2].matched("comma")) return false;
         }
         return true;
     };
